Number parsing in Text only works properly when the two bounds roughly mirror each other. A valid negative number is refused when the range reaches further below zero than above it, a wholly negative range accepts nothing, and an upper bound at or near the qint64 limit cannot be handled reliably. Text::ParseDecimal should accept a number exactly when it lies within the given bounds, whatever qint64 values those are, for both QString and byte text. Results for the ranges that already work must stay the same, including refusal of empty text, a bare sign and non-digits.

ParseDecimalOf takes min and max as if they were free choices, but its digit loop looks at max alone. After each digit it compares the magnitude with max + 1 and gives up when the magnitude is larger. That test runs before the sign is applied, so it also limits negative numbers, and it limits them by the bound on the wrong side of zero.

The extra one in max + 1 is there for two's complement ranges. With min -128 and max 127, it lets 128 through the loop so that "-128" can succeed, and the range test afterwards refuses "+128". This works for symmetric ranges and for ranges that start at zero. It fails as soon as min lies further from zero than max + 1 does.

Take "-200" with min -1000 and max 10. The present loop reads 2, which is not above 11, and then forms 20, which is. It returns std::nullopt, although -200 lies well inside the range. The caller cannot tell this refusal from the one for malformed text.

A range wholly below zero is worse. With min -20 and max -10, max + 1 is -9, and any magnitude is at least 0, so the very first digit ends the parse. "-15" is refused, and so is every other number, which means that such a range accepts nothing at all.

The upper end has a related limit. If max is the highest qint64, max + 1 has no qint64 value, so the comparison itself is meaningless. The declaration asks callers to keep max below that limit. Even a max that obeys this can be too large, though, because the sum is formed in a qint64 before it is compared, and a magnitude near such a max no longer fits once it is multiplied by ten. The comment about stopping before overflow therefore holds only for a moderate max.

The cause in the first two cases is that one limit serves both signs. The sign is already known when the loop starts, so I can choose the right limit there. A negative number is limited by the distance from zero down to min, and any other number by the distance from zero up to max. If the range does not extend to that side of zero, the distance is 0, which still lets a zero through the digits. ReachOf computes this distance, and ParseMagnitudeOf reads the digits against it.

A smaller fix would be to replace max + 1 with the larger of the two distances and leave the range test to sort out the rest. That would repair "-200", but it would still need a type that can hold the distance to the lowest qint64, and a positive number would go on being compared with a limit that is not its own. Choosing by sign is no longer and is easier to explain. I also considered QStringView::toLongLong and its byte counterpart, but they would bring their own rules about what counts as a number, while the strict rule of ASCII digits after one optional sign is what this function is for.

Magnitudes become quint64, because the distance to the lowest qint64 is one more than the highest qint64. ReachOf gets that distance by subtracting min from zero in unsigned arithmetic, since negating the lowest qint64 directly is not possible. The sign is put back in the same way: the unsigned negation is converted to qint64, which gives the lowest value its correct representation.

The limit has to be checked before the sum is formed, otherwise a limit near the top would bring the old problem back. The new magnitude is magnitude * 10 + digit, and it stays within limit exactly when digit is not above limit and magnitude is not above (limit - digit) / 10 in integer division. The first half of that condition also keeps the unsigned subtraction from wrapping when the limit is smaller than the digit.

With these lines, "-200" in [-1000, 10] gets the limit 1000. The magnitude grows from 2 to 20 to 200, each step is allowed, and the result is -200. For the byte-sized range, "-128" gets the limit 128 and is accepted: at the last digit, (128 - 8) / 10 is 12, which equals the magnitude so far. "+128" gets the limit 127, where (127 - 8) / 10 is 11, so it is now refused while reading digits and not by the final comparison. The caller sees std::nullopt in both versions.

The final range test has to stay, because the limit covers only the bound on the number's own side of zero. In [5, 10] the text "3" is within the limit 10 but below min, and in [-20, -10] the text "-5" is within the limit 20 but above max. Zero in a range that excludes it is caught there as well. "-0" with min 0 still gives 0, as it does today, because the limit 0 admits a zero magnitude. Empty text and a bare sign leave no digits, and ParseMagnitudeOf refuses that before its loop.

Existing callers should notice nothing. The INI reader parses from 0 up to a maximum, and the clock check starts from the lowest qint32, probably with the highest qint32 as its other end; such ranges already worked. Fleet options pass a minimum and maximum held in variables, so that is a place where an uneven range could plausibly turn up later. The signatures stay as they are, and the declaration's request to leave room above max becomes stricter than necessary but does no harm.

A test should pin down both overloads with the same rows. The useful ones are "-200" in [-1000, 10], "-15", "-5" and "0" in [-20, -10], and "3" in [5, 10]. With the full qint64 range, both extreme values should be accepted and the numbers one step beyond them refused. The rows for "-128" and "+128", "-0" from 0, empty text, a lone "-" and a digit followed by a letter then guard the behaviour that must not move.

@@ -1,9 +1,10 @@
 /*
  * Turns raw bytes and outside text into decoded, parsed or printable values, with no state kept
  * between calls. Quote stripping and number parsing each have a QString-side and a byte-side
- * overload that forward to one template, which reads characters through Unit. The two cleaning
- * functions first search for something to change and return the input when there is nothing, so
- * only text that needs it is rebuilt.
+ * overload that forward to one template, which reads characters through Unit. A number's digits are
+ * held to the bound on its own side of zero, so the two ends of a range are independent. The two
+ * cleaning functions first search for something to change and return the input when there is
+ * nothing, so only text that needs it is rebuilt.
  */
 #include "platform/Text.h"
 
@@ -26,6 +27,36 @@
     return value;
 }
 
+// How far the range extends from zero on the side that the sign selects, or 0 if it does not extend
+// there: [-1000, 10] gives 1000 for a negative number and 10 for any other, [-20, -10] gives 20
+// and 0.
+quint64 ReachOf(bool negative, qint64 min, qint64 max) {
+    // Subtracted as unsigned, since the lowest qint64 has no positive counterpart.
+    if (negative)
+        return min < 0 ? quint64(0) - quint64(min) : quint64(0);
+    return max > 0 ? quint64(max) : quint64(0);
+}
+
+// The number that ASCII decimal digits spell; none if there are no digits, if another character is
+// among them, or if the number is above limit. Any limit works, the highest quint64 included.
+template <typename View> std::optional<quint64> ParseMagnitudeOf(View digits, quint64 limit) {
+    if (digits.isEmpty())
+        return std::nullopt;
+    quint64 magnitude = 0;
+    for (qsizetype i = 0; i < digits.size(); ++i) {
+        const int c = Unit(digits[i]);
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        const auto digit = quint64(c - '0');
+        // The same as magnitude * 10 + digit > limit, but asked before the sum is formed, so that
+        // it cannot overflow. With limit 127, "12" may not take an 8: (127 - 8) / 10 is 11.
+        if (digit > limit || magnitude > (limit - digit) / 10)
+            return std::nullopt;
+        magnitude = magnitude * 10 + digit;
+    }
+    return magnitude;
+}
+
 template <typename View> std::optional<qint64> ParseDecimalOf(View text, qint64 min, qint64 max) {
     qsizetype i = 0;
     bool negative = false;
@@ -33,22 +64,15 @@
         negative = Unit(text[i]) == '-';
         ++i;
     }
-    // Empty text and a bare sign both end here.
-    if (i == text.size())
+    // Empty text and a bare sign both leave no digits and end here. With min -128 and max 127,
+    // "-128" is held to 128 and passes; "+128" is held to 127 and is refused.
+    const std::optional<quint64> magnitude =
+        ParseMagnitudeOf(text.sliced(i), ReachOf(negative, min, max));
+    if (!magnitude)
         return std::nullopt;
-    qint64 magnitude = 0;
-    for (; i < text.size(); ++i) {
-        const int c = Unit(text[i]);
-        if (c < '0' || c > '9')
-            return std::nullopt;
-        magnitude = magnitude * 10 + (c - '0');
-        // Stops before the sum can overflow; one more than max leaves room for the lowest negative.
-        if (magnitude > max + 1)
-            return std::nullopt;
-    }
-    // With min -128 and max 127, "-128" passes the loop because 128 is max + 1; "+128" passes it
-    // too and is refused by the range test below.
-    const qint64 value = negative ? -magnitude : magnitude;
+    // Negated as unsigned, so that the lowest qint64 comes out right too.
+    const qint64 value = negative ? qint64(quint64(0) - *magnitude) : qint64(*magnitude);
+    // The digits were held to one bound only: "3" in [5, 10] and "-5" in [-20, -10] get this far.
     if (value < min || value > max)
         return std::nullopt;
     return value;
@@ -78,6 +102,7 @@
     return StripQuotesOf(value);
 }
 
+// Both overloads take any qint64 bounds: uneven ones, two negative ones, and the type's own limits.
 std::optional<qint64> ParseDecimal(QStringView text, qint64 min, qint64 max) {
     return ParseDecimalOf(text, min, max);
 }
